With `Ubicacion::Con`, an error about a number too large for a double, such as `1e999`, comes back without any position, although syntax errors and too-deep nesting have one. It should end with the line and column of the number, so that a large file can be corrected quickly. Messages without `Con` stay as they are.

`parse_error` keeps the library's message without its tag and records `leidos`, but it never sets `donde_`. The comment on `donde()` gives the reason: the library's messages are supposed to carry their own position. That holds for its syntax errors. A number that overflows a double arrives through the same event as out-of-range error 406, and that message only quotes the number. `donde()` is therefore empty, and `parse_nodo`, which probably appends the suffix of `posicion` only when `donde()` has a value, has nothing to append even under `Ubicacion::Con`.

The fix belongs in `parse_error`, because the exception and its `id` are at hand there. Setting `donde_` for every library error would be simpler, but syntax errors would then name their position twice. Searching the message for the word "line" would depend on its wording, whereas the numeric code is part of the library's documented interface. I give that code a name and put the question of whether a message already names a position in a small helper.

The offset has to be `leidos`, not the byte iterator's own count. To find the end of a number the lexer reads one byte beyond it and then gives that byte back in its position, while the iterator has already moved on. In an object whose second line is `  "a": 1e999`, with the closing brace on the third line, `leidos` is 14, which is line 2 column 12. The iterator's count would be 15, past the line feed, and would point to line 3 column 1.

For `[1e999]` under `Con`, the message today is `number overflow parsing '1e999'`; it becomes `number overflow parsing '1e999' at line 1 column 6`. Without `Con` I expect the bare message to remain, since `donde()` should only matter when a position is asked for. A test should pin both forms, the three-line object, and a plain syntax error under `Con`, whose message must not gain a second position. The comment on `donde()` also has to change, because it now covers one kind of library error as well.

@@ -38,6 +38,15 @@
   const char** leido_;
 };
 
+// The library's code for a number too large for a double. It is reported through the same
+// event as a syntax error, but its message quotes the number and names no position.
+constexpr int kNumeroDesbordado = 406;
+
+// Whether a message of the library already says where in the text it points.
+bool nombra_posicion(const nlohmann::detail::exception& ex) {
+  return ex.id != kNumeroDesbordado;
+}
+
 // Builds the document tree, keeping repeated keys, and bounds the nesting.
 class Constructor {
  public:
@@ -103,12 +112,17 @@
   bool parse_error(std::size_t leidos, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = sin_etiqueta(ex.what());
     leidos_ = leidos;
+    if (!nombra_posicion(ex)) {
+      // Not leido(): the iterator is already past the byte that ended the number.
+      donde_ = leidos;
+    }
     return false;
   }
 
   Nodo& raiz() { return raiz_; }
   const std::string& error() const { return error_; }
-  // Offset of the reader's own error (the library's messages carry their own).
+  // Offset of an error whose message names no position: the reader's own, or the
+  // library's about a number too large (its other messages carry their own).
   std::optional<std::size_t> donde() const { return donde_; }
   // Bytes the library had read when it met its error.
   std::size_t leidos() const { return leidos_; }
